Several tool placer tests cannot tell which event sets a placer off, or whether it could have worked at all. They tap right after arriving, so a delay or door swing that wrongly started on arrival would look almost the same. Others check only that nothing happens, which a placer the player never reached would also satisfy.

The tests should show that waiting at a button or tray placer does nothing and that leaving unused keeps it usable. They should also show that a missing tool, or another current placer, is what held a placer back. The game's behaviour must not change.

The placers react to different events: a plain one acts on the interaction button, and one that depends on a tool acts on a tap on the tray. A test of either kind should fix the cause as well as the result. In the places I care about, the present lines mostly fix the result, so a placer that reacted to the wrong event, or to none, could still pass.

The plain placer test is the clearest case of a confused cause. The object's delay is one second, and the tap follows `standAt(kNear)` at once. The fixture's `standAt` runs four physics steps of a sixtieth of a second, so arrival and tap lie about 0.07 seconds apart. A delay counted from arrival would therefore end almost exactly where a delay counted from the tap ends.

The cage door test has the same weakness, and here the numbers are easy to follow. The right door takes half a second, and the test looks at it 0.6 seconds after the tap. If the swing wrongly began on arrival, the door would have had 36 steps plus up to four more, about 0.67 seconds. It would stand at 270 degrees, as the check expects, and nothing would show that the tap was not the cause.

I fix both by letting the player stand at the spot for longer than the effect needs before tapping. In the plain test that is 1.5 seconds against a delay of 1.0, and then the event count must still be zero and the object inactive. In the cage test it is 1.2 seconds, longer than the slower door's full second, and then both doors must still be at zero degrees. With the faulty swing above, the left door would already be near 90 and the right near 270, so both new checks would fail.

I could instead tighten the sampling times after the tap until a difference of four steps shows. That would tie the tests to exact step counts and to the moment within `standAt` at which the trigger is noticed. A long wait separates the two causes by a wide margin and needs no such precision.

The second weakness is the test that only proves absence. With a crowbar in the tray and a placer that wants glue, it expects no light, no button and no event. All three checks also hold if the player is not inside the volume or if the placer never works for anyone. The cure is a positive control in the same test: the player leaves, picks up the glue and comes back to the same spot. Slot 1 must then light, slot 0 must stay dark, and one tap must give exactly one event. I add the glue while the player is away, because whether a placer notices a tool gained while the player is standing in it is a separate question that this test should not settle by accident.

The test with two overlapping placers ends in a similar way. The second placer is ignored because the first was current, and a tap gives no "Second" event, but a second placer that never worked would give the same result. I let the player go away and arrive at x = 1.7, which is 0.2 from the second placer's centre. The rig's box reaches 0.2 to each side, so it starts at 1.5, while the first volume ends at 1.0. Only the second placer can therefore respond, and it must light slot 1 and log once.

That test also says nothing about the first placer's own event after the player has left it with the crowbar unused. The light is off at that point, but a tray that still held on to the first placer would log "Placed" on the tap. I check that the count is zero there, and again after the second placer has been used.

For the house door, the key is in the inventory before the player arrives, so that part of the test never shows the door shut with the player beside it. I add a visit without the key: the player stands there, taps the tray and waits 2.1 seconds. The door must then still be closed, locked and solid, with its pivot at zero degrees, and no event may be logged. The player then leaves, and the existing sequence with the key runs from a known starting state. This also gives the later opening something to differ from.

Leaving without using a placer deserves cases of its own, one for the button and one for the tray. For the plain placer, the button must disappear, and waiting 0.6 seconds against a delay of 0.5 must enable nothing. On the return the button is offered again, and a tap logs once and enables the object. For the tool placer, a second of standing there must place nothing, the light must go out on leaving, and a tap from far away must do nothing. Coming back must light it again, and a tap must then place the tool once. The delay in the first case is shorter than in the existing test only to keep the simulated time small.

The wait before a tap has one side effect to consider, namely that the button must still be offered when the tap comes. `tap()` returns whether the press was accepted, and the test already asserts that, so a button lost during the wait would stop the test there. The cage test is covered in the same way.

All of this uses helpers the tests already rely on: `standAt`, `away`, `seconds`, `lit`, `events` and the tray tap. No existing check is loosened, and none needs a new value. The expectations follow from what the neighbouring checks already state, namely that a held tool lights its slot on arrival and that leaving switches the light off. I infer from this that leaving also frees the tray for the next placer, which is probably how the inventory works. If it does not, the new checks will say so directly.

@@ -67,6 +67,14 @@
   EXPECT_FALSE(offered());
   inventory->ToolTrayItemTapped();
   EXPECT_EQ(events("Level3:Placed"), 0);
+  // The same spot works once the tool is held: it was the missing tool that kept it quiet.
+  away();
+  inventory->AddTool(T::Glue);
+  standAt(kNear);
+  EXPECT_FALSE(lit(0));
+  EXPECT_TRUE(lit(1));
+  inventory->ToolTrayItemTapped();
+  EXPECT_EQ(events("Level3:Placed"), 1);
 }
 
 TEST_F(InteractionTest, FirstLitPlacerStaysCurrentAndLeavingSwitchesItOff) {
@@ -84,6 +92,15 @@
   EXPECT_FALSE(lit(1));  // the second was ignored on arrival
   inventory->ToolTrayItemTapped();
   EXPECT_EQ(events("Level3:Second"), 0);
+  EXPECT_EQ(events("Level3:Placed"), 0);  // the tray has let go of the first
+  // Arriving afresh, with no other placer current, the second one works.
+  away();
+  standAt({1.7f, 0, -0.5f});  // inside the second only
+  EXPECT_FALSE(lit(0));
+  EXPECT_TRUE(lit(1));
+  inventory->ToolTrayItemTapped();
+  EXPECT_EQ(events("Level3:Second"), 1);
+  EXPECT_EQ(events("Level3:Placed"), 0);
 }
 
 TEST_F(InteractionTest, CheckpointActsOnArrivalOnce) {
@@ -109,6 +126,10 @@
   spot.mObjectTime = 1.0f;
   standAt(kNear);
   ASSERT_TRUE(offered());
+  // Standing there for longer than the delay does nothing: the time counts from the tap.
+  seconds(1.5f);
+  EXPECT_EQ(events("Level3:Set"), 0);
+  EXPECT_FALSE(prank.activeSelf());
   ASSERT_TRUE(tap());
   EXPECT_EQ(events("Level3:Set"), 1);
   EXPECT_FALSE(offered());
@@ -116,6 +137,49 @@
   EXPECT_FALSE(prank.activeSelf());
   seconds(0.2f);
   EXPECT_TRUE(prank.activeSelf());
+}
+
+// Walking away is not a use: the button goes, nothing is logged or enabled, and the spot still works
+// when the player comes back to it.
+TEST_F(InteractionTest, LeavingAPlainPlacerWithoutATapKeepsItForLater) {
+  auto& spot = add<ToolPlacer>("Spot", kAt);
+  spot.shouldSendLog = true;
+  spot.logEvent = "Set";
+  auto& prank = world.createObject("Prank");
+  prank.setActive(false);
+  spot.mObject = &prank;
+  spot.mObjectTime = 0.5f;
+  standAt(kNear);
+  ASSERT_TRUE(offered());
+  away();
+  EXPECT_FALSE(offered());
+  seconds(0.6f);
+  EXPECT_EQ(events("Level3:Set"), 0);
+  EXPECT_FALSE(prank.activeSelf());
+  standAt(kNear);
+  ASSERT_TRUE(offered());
+  ASSERT_TRUE(tap());
+  EXPECT_EQ(events("Level3:Set"), 1);
+  seconds(0.6f);
+  EXPECT_TRUE(prank.activeSelf());
+}
+
+// The same for a placer used from the tray: only a tap made at the spot places the tool.
+TEST_F(InteractionTest, LeavingAToolPlacerWithoutATapKeepsItForLater) {
+  needs(add<ToolPlacer>("Placer", kAt), T::Glue);
+  inventory->AddTool(T::Glue);
+  standAt(kNear);
+  ASSERT_TRUE(lit(0));
+  seconds(1.0f);
+  EXPECT_EQ(events("Level3:Placed"), 0) << "being there with the tool is not using it";
+  away();
+  EXPECT_FALSE(lit(0));
+  inventory->ToolTrayItemTapped();
+  EXPECT_EQ(events("Level3:Placed"), 0) << "a tap away from the spot places nothing";
+  standAt(kNear);
+  EXPECT_TRUE(lit(0));
+  inventory->ToolTrayItemTapped();
+  EXPECT_EQ(events("Level3:Placed"), 1);
 }
 
 struct TutorialCase {
@@ -150,6 +214,10 @@
   placer.doorsOpeningValue = {{0, 90, 0}, {0, 270, 0}};
   placer.doorOpeningTime = {1.0f, 0.5f};
   standAt(kNear);
+  // Arriving turns nothing, even after the time a swing takes: the doors wait for the tap.
+  seconds(1.2f);
+  EXPECT_NEAR(left.transform().localEulerAngles().y, 0, 0.5f);
+  EXPECT_NEAR(right.transform().localEulerAngles().y, 0, 0.5f);
   ASSERT_TRUE(tap());
   seconds(0.6f);
   EXPECT_NEAR(right.transform().localEulerAngles().y, 270, 0.5f);
@@ -175,6 +243,16 @@
   auto& placer = add<ToolPlacerAsDoor>("Lock", kAt);
   placer.doorNames = {"HouseDoor"};
   needs(placer, T::MasterKey);
+  // Without the key the door stays as the level left it: shut, locked and solid.
+  standAt(kNear);
+  inventory->ToolTrayItemTapped();
+  seconds(2.1f);
+  EXPECT_EQ(events("Level3:Placed"), 0);
+  EXPECT_FALSE(manual.isOpen);
+  EXPECT_TRUE(manual.isClosedDoor);
+  EXPECT_TRUE(panel.enabled());
+  EXPECT_NEAR(pivot.transform().localEulerAngles().y, 0, 0.5f);
+  away();
   inventory->AddTool(T::MasterKey);
   standAt(kNear);
   inventory->ToolTrayItemTapped();
